Two room list tests check that a waiting notice is shown or ended, but the console queue still holds lines from the test's earlier listing. Those checks can pass on leftovers. Each should succeed only through the request or answer it is about, so a regression is noticed.

Both tests begin with a successful listing and then look at a second step. In the unreadable-answer test, `clearConsoleReports()` drops the reports between the two answers, but the console queue is left as it is. The final check, `queued("timer clearAsyncWait")`, searches the whole queue, and the listing of "Before" has probably queued that same line already. The other test has the same problem with `queued("timer setAsyncWait 1")`: `Listed` goes through "rooms request" itself, so a line from the listing of "Home" can satisfy the check.

Take the case whose body is empty. Suppose the program stopped ending the waiting notice for such a body. Today the line left by the "Before" answer still makes the check true, and the regression goes unnoticed. Once the queue is emptied before the second answer, the search finds nothing and the check fails. Likewise, if the explicit "rooms request" queued no notice, the leftover "timer setAsyncWait 1" hides that today, whereas an emptied queue exposes it.

I call `consoleCancelAll()` just before the second step in each test. The request test already uses it that way before "rooms requestListNoClear", so this follows an existing pattern. Counting matching lines before and after would also work, but it needs more code and would depend on how the queue treats repeated lines. Calling `Reset()` is wrong here, because both tests need the first list to survive: one expects "Before" to be kept, and the other needs a visible row that the request then hides.

After each cancellation I assert that `CRecordingConsole::Queued()` is empty, so the precondition is explicit. The two notice checks keep their conditions and gain a failure message. The expected lines stay the same, and they should still be queued, since the notice belongs to every "rooms request" and even a failed request ends it. The change touches only test isolation.

@@ -324,8 +324,11 @@
         SCOPED_TRACE(c.name);
         Reset();
         ASSERT_NO_FATAL_FAILURE(Listed(answer({room("Before", 1, "usca")})));
-        // Drops the reports of the first answer, so the report checked below can only come from
-        // the second.
+        // Drops the queued lines and the reports of the first answer, so the report and the end of
+        // the waiting notice checked below can only come from the second. The first answer ends its
+        // own notice with the very same line.
+        consoleCancelAll();
+        ASSERT_TRUE(CRecordingConsole::Queued().empty()) << "left over from the first answer";
         clearConsoleReports();
         ASSERT_NO_FATAL_FAILURE(Listed(c.body));
         EXPECT_EQ(roomNames(), c.kept ? std::vector<std::string>{"Before"} : std::vector<std::string>{});
@@ -337,7 +340,7 @@
         }
         EXPECT_EQ(sym("Room0Hidden"), "0") << "the rows hidden by the request show again";
         EXPECT_EQ(sym("Room0Name"), c.kept ? "Before" : "Match Making");
-        EXPECT_TRUE(queued("timer clearAsyncWait"));
+        EXPECT_TRUE(queued("timer clearAsyncWait")) << "the second answer did not end the waiting notice";
     }
 }
 
@@ -901,12 +904,16 @@
 TEST_F(Rooms, ARequestHidesTheRowsUntilTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(Listed(answer({room("Home", 1, "uk")})));
     CRecordingConsole console;
+    // Listing "Home" went through "rooms request" as well, so its waiting notice may still be
+    // queued. Without it, the notice checked below can only come from the request made here.
+    consoleCancelAll();
+    ASSERT_TRUE(CRecordingConsole::Queued().empty()) << "left over from the listing";
     consoleExecute("rooms request");
     EXPECT_EQ(sym("Room0Hidden"), "1");
     // While the answer is awaited the rows are hidden, but the list must not be announced as
     // empty. "rooms clear" hides the same rows and does set this symbol to "1".
     EXPECT_EQ(sym("NoRooms"), "0");
-    EXPECT_TRUE(queued("timer setAsyncWait 1"));
+    EXPECT_TRUE(queued("timer setAsyncWait 1")) << "the request did not show the waiting notice";
     // Empties the queue of the first request's lines, so the check that nothing is queued speaks
     // only of the second request.
     consoleCancelAll();
